The skill deployment test stops at the first skill that hits a fatal check, so one broken hazard hides the state of all skills after it. Its failures also say little. A wrong hazard count does not show where the hazards that were placed stand, and an unhurt wave does not show what health the enemies have. A dump that is missing or malformed is not reported as an ordinary test failure. One run should judge every skill on its own and report enough to start diagnosing from the test output. All present checks must stay as strict as they are.

The test walks a table of skills in a range-based for loop, directly in the test body. Inside that loop it uses ASSERT_EQ, for example on the number of placed hazards against c.z.size(). A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE(c.path) names the skill that failed, but nothing is learnt about the skills that come later in the table.

Take the last two rows as an example. AirBomb expects three hazards and Saw expects two. If a run places only two bombs, ASSERT_EQ compares 2 with 3, the test returns, and Saw is never run. With the body in its own function, the same comparison still fails and still ends the AirBomb case, but the loop then goes on to Saw and gives its own verdict.

The smallest way to get there is a lambda, check, that takes one table row. ASSERT macros need an enclosing function that returns void, and this lambda qualifies because it returns no value anywhere. The row type is an unnamed struct, so the parameter is const auto&, which matches how the loop already binds it. SCOPED_TRACE lives in the lambda's scope, so the trace of one skill ends before the next skill starts. The lambda captures nothing, since all it needs arrives through c.

A value-parameterized test would also isolate the skills, and it would allow filtering by skill. I decide against it because it changes the registered test name, and some build or CI configuration may select the test by that name; that would have to be checked first. It would also mean moving the table and the whole body. Turning the fatal checks into EXPECT is no option either: the position loop indexes c.z by the placed hazards, so a surplus hazard would read past the end of that vector. The count has to stay fatal within a skill.

The second weakness is how the dumps are read. Both start.json and later.json go through platform::Json::parse(*platform::ReadFile(...)). ReadFile returns an empty optional for a missing or unreadable file, and dereferencing that is undefined behaviour, while malformed text makes parse throw. Neither gives a clear message about which dump is at fault. A small helper, ReadDump, tests the optional and uses platform::ParseJson, which returns its error with a position. It records a failure with the path and hands back a null value. The caller then asserts that the value contains "objects" before iterating, because indexing a const null value by key is not valid. On a null value contains returns false, so a bad dump ends just that skill.

The third weakness is the content of the messages. When the hazard count is wrong, the output gives two numbers and no positions, although the placed vector is at hand. DescribePositions joins the position arrays into one line and says "none" for an empty vector, so a count of 0 reads as a deliberate statement and not as a blank. For the two-bomb example, the message now carries both bomb positions next to the mismatch of 2 against 3. That helps to tell a hazard that was never placed from other causes.

The wave check has the same gap. It counts enemies whose Health is below 40 and expects at least one. If two enemies stand at 40 and 40, hurt is 0 and the present message says only that 0 is not greater than 0. I collect each health as it is read, so the same failure also prints "enemy healths: 40 40". With healths of 25 and 40, hurt is 1 and the check passes, exactly as it does today. The threshold and its comment stay as they are, and both EXPECT_GT checks remain. If no enemy is present, the list is empty and the separate check on enemies already explains why.

No expectation about the game itself is added. The only new conditions are that each dump can be read, parses and has an "objects" member, and the present code already relies on all three when it dereferences, parses and iterates. I considered asserting that a run with one skill leaves no hazards of another skill. That is probably true, but nothing in these checks establishes it, so it does not belong here. A program that passes today should therefore still pass.

The test is its own check here, so what matters is that a deliberate mismatch behaves well. Changing an expected count in one row should produce a failure under that skill's trace, with positions, while the later rows still run. Pointing ReadDump at a file that does not exist should give a failure naming the path, followed by the failed assertion on "objects", without a crash. No new include is needed, because the JSON and file functions already reach the test through the headers it uses.

@@ -18,6 +18,31 @@
   float hi;
 };
 
+// The dump at `path`; null, with the reason added as a failure, when it is missing or malformed.
+platform::Json ReadDump(const std::filesystem::path& path) {
+  const auto text = platform::ReadFile(path);
+  if (!text) {
+    ADD_FAILURE() << "no dump at " << path.string();
+    return {};
+  }
+  platform::Json dump;
+  if (const auto error = platform::ParseJson(*text, dump)) {
+    ADD_FAILURE() << path.string() << ": " << *error;
+    return {};
+  }
+  return dump;
+}
+
+// The positions of the dumped objects on one line, for failure messages; "none" without any.
+std::string DescribePositions(const std::vector<platform::Json>& objects) {
+  std::string text;
+  for (const platform::Json& object : objects) {
+    if (!text.empty()) text += ' ';
+    text += platform::WriteJson(object["position"]);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(SkillDeploymentRun, EachSkillPlacesItsHazardsOnTheLaneAndTheyHurtTheWave) {
   // The scene's spawn area is x -4..3, z 8..29.
   const struct {
@@ -34,7 +59,8 @@
       {5, "AirBomb", {-4, 3}, {9, 10}, {{8, 29}, {8, 29}, {8, 29}}},
       {6, "Saw", {-4, 3}, {0, 0}, {{8, 10}, {13, 29}}},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends one skill's case and not the others'.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.path);
     TempDir dir;
     const std::filesystem::path data = dir / "data";
@@ -52,12 +78,13 @@
                                       " --script " + (dir / "script.txt").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const platform::Json start = platform::Json::parse(*platform::ReadFile(dir / "start.json"));
+    const platform::Json start = ReadDump(dir / "start.json");
+    ASSERT_TRUE(start.contains("objects"));
     std::vector<platform::Json> placed;
     for (const platform::Json& object : start["objects"]) {
       if (object["path"] == c.path) placed.push_back(object);
     }
-    ASSERT_EQ(placed.size(), c.z.size());
+    ASSERT_EQ(placed.size(), c.z.size()) << "placed at: " << DescribePositions(placed);
     for (size_t i = 0; i < placed.size(); ++i) {
       const float x = placed[i]["position"][0], y = placed[i]["position"][1];
       const float z = placed[i]["position"][2];
@@ -70,17 +97,21 @@
     }
 
     // No tower stands, so any health lost is the hazards' doing.
-    const platform::Json later = platform::Json::parse(*platform::ReadFile(dir / "later.json"));
+    const platform::Json later = ReadDump(dir / "later.json");
+    ASSERT_TRUE(later.contains("objects"));
     int enemies = 0, hurt = 0;
+    std::string healths;  // of every enemy, for the failure message
     for (const platform::Json& object : later["objects"]) {
       if (!object["components"].contains("Enemy")) continue;
       ++enemies;
-      const platform::Json& slider = object["components"]["Enemy"];
-      hurt += slider["Health"].get<int>() < 40 ? 1 : 0;  // 10 of the template + 30 stored
+      const int health = object["components"]["Enemy"]["Health"].get<int>();
+      healths += " " + std::to_string(health);
+      hurt += health < 40 ? 1 : 0;  // 10 of the template + 30 stored
     }
     EXPECT_GT(enemies, 0);
-    EXPECT_GT(hurt, 0);
-  }
+    EXPECT_GT(hurt, 0) << "enemy healths:" << healths;
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
